When a script check fails, the message shows the value read from the game. A fractional field kept as a float is shown with the digits of its widening to double, so a field 0.1f appears as 0.10000000149011612. The author who wrote 0.1 cannot easily tell what the field holds, and the comparison itself accepts 0.1 for that field.

Show such numbers the way a script would give them, here 0.1, also inside arrays and objects. The shown number must still match the field. Whole numbers, and doubles that are not exactly a float, must read as they do today.

ShowValue puts a string in single quotes and hands anything else to value.dump. The json value holds a floating-point number as a double, so dump prints enough digits to identify that double. For a field that the game keeps as a float, those digits come mostly from the widening, not from anything a person wrote. The comparison already deals with this: SameNumber narrows both sides and compares them as floats, because 0.1f widens to about 0.1000000015. The two halves of the same job therefore disagree about what the number is called.

Take a field 0.1f that a script expects to be 0.2. Today the text for the field is 0.10000000149011612, and with the new code it is 0.1. The array of 0.1f and 0.5f reads [0.10000000149011612,0.5] today and becomes [0.1,0.5]. The value 0.5 does not move, because it is exact in both types. ScriptRunner builds its failure messages from this text, so the author of a script is the person who benefits.

Rounding everything to a fixed number of digits would be the simplest approach, but it is wrong here. With six digits, one third as a float becomes 0.333333, which names a different float, so copying it back into the script would fail the check. I want the shown number to narrow to the same float as the field. So ShortestForFloat tries six significant digits first, then seven, eight and nine, and takes the first result that narrows back to the same float. One third stops at eight digits, as 0.33333334, where today's text is 0.3333333432674408.

The limits six and nine are digits10 and max_digits10 of float. A normal float that came from a decimal of at most six digits gives that decimal back at the first attempt, since the %g format drops trailing zeros. Nine digits are enough to tell any two floats apart, so the loop should always find an answer, and the final return of the unchanged value is only a safe fallback. I use snprintf and strtod for the conversion rather than the floating-point overloads of to_chars and from_chars, because some standard libraries gained those late. Both calls follow the same locale, so a decimal comma written by one is understood by the other.

Not every double should be shortened. If the value is not exactly a float, such as the double sum of 0.1 and 0.2, its digits are real information, and it must keep reading 0.30000000000000004. The check for this is that narrowing and widening again gives the same value. A field that is really a double but happens to equal a float exactly is shortened as well, which is harmless: the shorter number is still one that SameNumber accepts for it.

Whole numbers held as floating point also stay as they are. The float 123456792 could be named by 123456790, but in a message that looks like a different count, and a reader would trust it. The price is that a very large float such as 1e30f keeps its long form, and I accept that. Leaving whole values alone has a second benefit: a float with a fractional part is far below the top of the float range, so narrowing the shortened candidate cannot overflow.

The first narrowing still needs the range test that SameNumber carries, because a cast from beyond the float range is undefined. Writing that test a second time invites the two copies to drift apart, so I move it into FitsFloat and let both places call it. SameNumber returns false in exactly the same cases as before: either side out of range, or either side NaN. In ShortestForFloat the same test returns infinities and NaN untouched, so dump treats them as it does now.

Numbers inside arrays and objects need the same treatment, so ShortenFloats walks the members and replaces floating-point numbers in place. ShowValue takes a const reference, which means it has to work on a copy. That is acceptable for text that goes into a message, and the recursion goes no deeper than the nesting of the value itself. Integers, booleans, null and strings pass through untouched, and dump keeps its compact form and its replacement of invalid UTF-8.

A test should pin 0.1f as 0.1, the float one third as 0.33333334, and a float nested in both an array and an object. It should also pin the cases that stay: 0.5, the double sum above, and a large whole float. The most useful check is the round trip, where ValueMatches accepts the text ShowValue gives for a float field, since that is the property the author relies on. The existing expectations for 150, [0,1] and 'MENU' contain no floating-point numbers, so they continue to hold.

@@ -2,13 +2,16 @@
  * Decides whether a value read from the game equals the text a script gives for it, and formats
  * values for messages. A string is compared with the raw text; anything else goes with the parsed
  * text to Same, which recurses through arrays and objects and hands pairs of numbers to
- * SameNumber.
+ * SameNumber. ShowValue gives a fractional float the digits a script would use for it, so the
+ * number in a message can be copied into the script and matches.
  */
 #include "game/script/ValueMatch.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -17,6 +20,12 @@
 namespace {
 
 using nlohmann::json;
+
+// Casting a double beyond the float range is undefined, so a value is tested here before it is
+// narrowed. NaN does not fit either: it compares false.
+bool FitsFloat(double value) {
+  return std::fabs(value) <= std::numeric_limits<float>::max();
+}
 
 bool SameNumber(const json& actual, const json& expected) {
   if (actual.is_number_integer() && expected.is_number_integer()) {
@@ -37,10 +46,7 @@
   const double b = expected.get<double>();
   if (a == b) return true;
   // The game keeps most numbers as floats; what is written names the float nearest to it.
-  constexpr double kFloatMax = std::numeric_limits<float>::max();
-  // Casting a double beyond the float range is undefined, so such values stop here; the negated
-  // form also rejects NaN.
-  if (!(std::fabs(a) <= kFloatMax && std::fabs(b) <= kFloatMax)) return false;
+  if (!FitsFloat(a) || !FitsFloat(b)) return false;
   // A field 0.1f widens to about 0.1000000015, which is not the double 0.1, yet both narrow to the
   // same float.
   return static_cast<float>(a) == static_cast<float>(b);
@@ -67,6 +73,34 @@
   return actual == expected;
 }
 
+// A number of few digits that names the same float as `value`: 0.1 for a field 0.1f. A value that
+// is not exactly a float keeps its digits, since they are its own and not left by widening.
+double ShortestForFloat(double value) {
+  if (!FitsFloat(value)) return value;
+  const float narrow = static_cast<float>(value);
+  if (static_cast<double>(narrow) != value) return value;
+  // A large whole number would lose its last digits: 123456792 would read 123456790.
+  if (std::trunc(value) == value) return value;
+  // Six digits bring back any decimal that short; nine tell any two floats apart.
+  using Limits = std::numeric_limits<float>;
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    const double shorter = std::strtod(text, nullptr);
+    if (static_cast<float>(shorter) == narrow) return shorter;
+  }
+  return value;
+}
+
+// Applies ShortestForFloat to `value`, or to the numbers at any depth inside it.
+void ShortenFloats(json& value) {
+  if (value.is_number_float()) {
+    value = ShortestForFloat(value.get<double>());
+  } else if (value.is_structured()) {
+    for (json& member : value) ShortenFloats(member);
+  }
+}
+
 }  // namespace
 
 bool ValueMatches(const json& actual, std::string_view expected) {
@@ -85,6 +119,8 @@
 
 std::string ShowValue(const json& value) {
   if (value.is_string()) return "'" + value.get<std::string>() + "'";
+  json shown = value;
+  ShortenFloats(shown);
   // Invalid UTF-8 is replaced in the output; the default handler would throw.
-  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+  return shown.dump(-1, ' ', false, json::error_handler_t::replace);
 }
